The PNG files we write carry the pixel aspect in their pHYs chunk, but reading one back with `read_png` loses it: the image always comes back with square pixels, 1:1. A 320 x 200 screenshot with 5:6 pixels therefore looks like a square-pixel picture to whoever reads it, and a test cannot check the aspect through our own reader. `read_png` should return the aspect the file states, in lowest terms, and square pixels when the file states no usable one. A problem with this information alone must not make a readable picture fail.

The write side already treats the pixel aspect as part of the picture. `set_pixel_aspect` stores it as pixels per unit, with `aspect_y` as the horizontal density and `aspect_x` as the vertical one, because a pixel's width over its height is the inverse of the density ratio. `read_png` has no counterpart. `RgbImage` has `pixel_aspect_x` and `pixel_aspect_y`, both defaulting to 1, and the function returns the image without setting them, so the answer is 1:1 whatever the file says.

The cause is the reader in use. `read_png` goes through `png_image`, libpng's simplified interface, which delivers pixels in a requested format but has no field for physical dimensions. The full interface has `png_get_pHYs`, so I need a second, short pass over the file that reads only the information before the image data. I put it in a helper, `read_pixel_aspect`, right after `set_pixel_aspect`, so that the two directions of the conversion stand side by side.

One alternative is to pick the chunk out by hand, since `check_png_chunks` runs first and evidently deals with chunks. I prefer libpng here: it already has its own rules for a chunk with a bad CRC, a duplicate or one in the wrong place, and a hand parser would have to repeat them or disagree with them. The other alternative is to move the whole of `read_png` to the full interface, but then I would have to set up every conversion to 8-bit RGB myself, which risks changing the pixels callers get. Keeping the simplified reader for the pixels and adding one pass for the aspect is the smaller risk. The price is opening the file once more, which is acceptable for single pictures.

Take a 320 x 200 screenshot with an aspect of 5:6. The writer stores 6 pixels per unit across and 5 down. Today `read_png` returns 1:1 for it. With the helper, `per_unit_x` is 6 and `per_unit_y` is 5, their greatest common divisor is 1, and the result is x = 5, y = 6, which is what was written. The swap is the easy thing to get wrong, so the helper returns the vertical density first.

Now take a picture from another program that states 2835 pixels per metre both ways. Returning the raw numbers would give 2835:2835, which is square but does not compare equal to 1:1. Dividing by the common divisor gives 1:1, the same as the result today. The unit does not matter, since only the ratio counts. One consequence is that an image written with 10:12 comes back as 5:6, which is the same shape in lowest terms.

Some files state nothing usable. Without a pHYs chunk, `png_get_pHYs` leaves both densities at the 0 they start with, and the helper answers square. A stored zero gets the same answer, which also keeps a meaningless ratio out of the image. Densities are 32-bit unsigned while the aspect fields are `int`, so anything above `PNG_UINT_31_MAX`, the largest value PNG allows, counts as unusable too.

The aspect is secondary to the pixels, so the helper never reports a failure of its own. If the file cannot be opened again, if libpng cannot allocate its structures, or if it jumps back through `setjmp`, the result is the default `PixelAspect`. The call comes after `png_image_finish_read` has succeeded, so the existing errors are still thrown first. The `unique_ptr` that holds the file is constructed before `setjmp`, so no destructor is skipped by the jump, and the libpng structures are destroyed on each path.

Callers such as the font reader probably use only the size and the colours, so the new values should not affect them, though that is worth checking. A test should write an `RgbImage` with 5:6 and an `IndexedImage` with 20:27 and expect those numbers from `read_png`. It should also pin 10:12 coming back as 5:6, and a PNG without a pHYs chunk coming back as 1:1.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "formats/output_path.hpp"
@@ -52,6 +54,36 @@
 void set_pixel_aspect(png_structp png, png_infop info, int aspect_x, int aspect_y) {
   png_set_pHYs(png, info, static_cast<png_uint_32>(aspect_y), static_cast<png_uint_32>(aspect_x),
                PNG_RESOLUTION_UNKNOWN);
+}
+
+// The pixel aspect that a PNG file's pHYs chunk states, in lowest terms; square when the file
+// states none that can be used. Never an error: the pixels are good without it.
+PixelAspect read_pixel_aspect(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) return {};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return {};
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_init_io(png, file.get());
+  png_read_info(png, info);
+  png_uint_32 per_unit_x = 0, per_unit_y = 0;  // left at 0 without a pHYs chunk
+  int unit = PNG_RESOLUTION_UNKNOWN;           // only the ratio counts
+  png_get_pHYs(png, info, &per_unit_x, &per_unit_y, &unit);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (per_unit_x == 0 || per_unit_y == 0) return {};
+  if (per_unit_x > PNG_UINT_31_MAX || per_unit_y > PNG_UINT_31_MAX) return {};
+  // The other way round from set_pixel_aspect: more pixels per unit are smaller pixels.
+  const png_uint_32 common = std::gcd(per_unit_x, per_unit_y);
+  return {static_cast<int>(per_unit_y / common), static_cast<int>(per_unit_x / common)};
 }
 
 }  // namespace
@@ -151,6 +183,8 @@
   }
 }
 
+// The pixels come through libpng's simplified reader, which does not tell the pixel aspect;
+// that is read separately.
 RgbImage read_png(const std::filesystem::path& path) {
   check_png_chunks(path);
   png_image reader{};
@@ -166,6 +200,9 @@
   if (!png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr)) {
     throw ImageFileError(path.string() + ": " + reader.message);
   }
+  const PixelAspect aspect = read_pixel_aspect(path);
+  image.pixel_aspect_x = aspect.x;
+  image.pixel_aspect_y = aspect.y;
   return image;
 }
 
